When the simulated device refuses a login, the note in the outcome is too vague to act on. "cipher fields wrong" reads the same for a short body, a wrong password, an unknown user or fields built for another login form, and the version refusals do not say which version arrived. Whoever debugs a client has to compare 48 bytes by hand. For wrong fields, a wrong head version and a cipher login on a device without it, the note should say what was off. Statuses must stay as they are, and the present wording should still begin each note.

AnswerLogin gives every outcome a note, and for refusals that note is a fixed phrase. The cipher and scrambled branches call FindAccount, get a null pointer when no account fits, and answer status 3 with "cipher fields wrong" or "scrambled fields wrong". The challenge branch folds all accounts into one bool and answers "HMAC fields wrong". By the time the phrase is chosen, everything about how the body failed has been thrown away.

The cause is the shape of the comparison. A body is either equal to the expected fields of an account or it is not, and that is the right test for deciding the login. It is a poor source for an explanation, because a body of 36 bytes, a mistyped password and a body built for another form all end in the same false. The information is still at hand, since the profile, the protocol values and the body are in scope where the status is picked.

I want the decision to stay exactly where it is. FindAccount and the HMAC loop keep deciding whether the fields are right, and only after they say no does a separate step work out why. Having FindAccount return a reason as well would mix the two jobs and make the success path carry text it never uses. With a separate step, a mistake in the explanation can spoil a note but cannot let a login through.

The explanation is one function, WhyWrong, which takes the field builder as a template parameter. ScrambledFields and CipherFields can be passed as they are, and the HMAC form passes a lambda that captures the challenge. The function pointer type used by FindAccount would not do here, because a lambda with a capture does not convert to it. Storing the challenge somewhere global just to fit the pointer type would be worse than a small template.

The order of the checks matters. A profile without accounts comes first, because then no body can ever be right and talking about its bytes would mislead. The length comes next, and it also protects the rest: the later steps compare the body with 48 expected bytes through iterators, so they may run only when the body has exactly kLoginBody bytes. A shorter body must never reach std::mismatch.

After that I look for fields of the wrong form, a likely mistake when a client picks its form from the conversation with the device. If the whole body equals the scrambled or the cipher fields of an account, the note says so and names the user. I need no exception for the form that the device itself expects, because that form has already been tried and refused, so its search finds nothing the second time.

Only then do the two fields get compared one by one. If the first difference between the expected and the received bytes lies at kUserField or later, the user field is right and the password field is wrong, and the note names that user and the byte. Since the body is known not to equal the expected fields, a first difference always exists inside the 48 bytes, so the position is never the end iterator.

If no user field fits, a matching password field is still a useful hint, because it points at a badly built user field. Several accounts may share a password, so I keep the one whose user field agrees with the body for longest. An MD5 digest has 16 bytes while the user field has 32, so an HMAC client that leaves rubbish after the digest probably gets byte 16 reported, which leads straight to the cause.

The HMAC form has one mistake of its own. The challenge travels as Base64 text, and a client can easily use that text as the key instead of the decoded challenge. WhyHmacWrong tries exactly that key before it falls back to the general comparison. The Base64 text is longer than the challenge, so for long challenges the key can exceed the 64-byte MD5 block; HmacMd5 probably hashes such keys as standard HMAC does, but that should be checked.

As an example, take a profile with the account "admin" and a cipher login whose body has 36 bytes. Today the note is "cipher fields wrong". With the new code it is "cipher fields wrong: the body has 36 bytes, not 48". If the body has 48 bytes, the user field is right and the first password byte is not, today's note is the same three words, while the new one ends with: the user field is that of "admin", the password field differs at byte 32.

The refusals with status 6 need less work. A version of 99 on the old form gives "head version is not 90" today and will give "head version is not 90 but 99". An answer to the challenge with version 90 will end in "but with 90". The version is an 8-bit field, and std::to_string promotes it to int, so it prints as a number and not as a character. The cipher command on another device will also name the login form of the profile.

The notes are now built at run time, so the answer lambda has to take a std::string instead of a const char pointer. The phrases that remain literals still convert at the call, and o.note is already a std::string. The helpers use std::mismatch and std::equal, which calls for <algorithm>. The user name goes into the note in quotes, but the account's password does not, because the position of the difference is enough to find the fault.

Statuses and reply bodies in these branches keep their values: still 3 or 6 with an empty body. The old phrase stays at the front of each changed note, so a search for it still hits. Code that compares a whole note for equality would notice the difference; the login tests that I know of compare statuses, but any check on the text should be looked at before this goes in. The extra hashing and encryption happens only for a refused body.

A test should pin down a short body, a wrong password for a known user, a right password with an unknown user, and scrambled fields sent to a cipher device, each with status 3 and the matching hint. For the challenge form it should send HMAC fields keyed with the Base64 text and expect that hint, then send the right fields and see that the same challenge is still accepted. A profile without accounts and two accounts with one password are worth a case each, as they exercise the first check and the choice of the closest account.

@@ -4,11 +4,14 @@
  * field builders produce the expected bytes, and MakeReply puts the head before the answer. A
  * session is opened on success alone. The challenge form takes several requests, so its progress
  * lives in the LoginState, which must be the same object for the whole connection.
+ * When the fields or the head version are wrong, the note of the outcome says what was off; the
+ * reply itself carries the status alone.
  */
 #include "Login.h"
 
 #include "Crypto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -61,6 +64,75 @@
         if (fields(a, v) == body)
             return &a;
     return nullptr;
+}
+
+const char* FormName(LoginForm form)
+{
+    switch (form) {
+    case LoginForm::Old:
+        return "old";
+    case LoginForm::Challenge:
+        return "challenge";
+    case LoginForm::Cipher:
+        return "cipher";
+    }
+    return "unknown";
+}
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Says what is off in a body that has already been refused under the given builder. Byte positions
+// count from the start of the body. Users are named, passwords are not.
+template <typename Fields>
+std::string WhyWrong(const Profile& p, const Bytes& body, const ProtocolValues& v, Fields fields)
+{
+    if (p.accounts.empty())
+        return "the profile has no accounts";
+    // The comparisons below rely on a body of full length.
+    if (body.size() != kLoginBody)
+        return "the body has " + std::to_string(body.size()) + " bytes, not " + std::to_string(kLoginBody);
+    // The device's own form cannot be found here, because the body was refused under it.
+    if (const Account* a = FindAccount(p, body, v, ScrambledFields))
+        return "the body holds the scrambled fields of " + Quoted(a->user);
+    if (const Account* a = FindAccount(p, body, v, CipherFields))
+        return "the body holds the cipher fields of " + Quoted(a->user);
+
+    // Among accounts with the same password, the one whose user field agrees for longest is named.
+    const Account* nearest = nullptr;
+    size_t nearestAt = 0;
+    for (const Account& a : p.accounts) {
+        const Bytes want = fields(a, v);
+        const size_t at = size_t(std::mismatch(want.begin(), want.end(), body.begin()).first - want.begin());
+        if (at >= kUserField)
+            return "the user field is that of " + Quoted(a.user) + ", the password field differs at byte " +
+                   std::to_string(at);
+        const bool samePassword =
+            std::equal(want.begin() + kUserField, want.end(), body.begin() + kUserField);
+        if (samePassword && (!nearest || at > nearestAt)) {
+            nearest = &a;
+            nearestAt = at;
+        }
+    }
+    if (nearest)
+        return "the password field is that of " + Quoted(nearest->user) + ", the user field differs at byte " +
+               std::to_string(nearestAt);
+    return "neither field fits an account";
+}
+
+std::string WhyHmacWrong(const Profile& p, const Bytes& body, const ProtocolValues& v,
+                         const std::string& challenge)
+{
+    // An easy mistake of a client: the challenge is used as it was sent, without decoding it.
+    const std::string sent = Base64Encode(Bytes(challenge.begin(), challenge.end()));
+    for (const Account& a : p.accounts)
+        if (HmacFields(a, sent, v) == body)
+            return "the key is the Base64 form of the challenge";
+    return WhyWrong(p, body, v, [&](const Account& a, const ProtocolValues& values) {
+        return HmacFields(a, challenge, values);
+    });
 }
 
 } // namespace
@@ -113,7 +185,7 @@
                          LoginState& state, const RequestHead& head, const Bytes& body)
 {
     LoginOutcome o;
-    auto answer = [&](uint32_t status, const Bytes& replyBody, const char* note) {
+    auto answer = [&](uint32_t status, const Bytes& replyBody, const std::string& note) {
         o.status = status;
         o.note = note;
         // The check word depends on the status and the body, so both must be final here.
@@ -137,32 +209,34 @@
     // the other login commands.
     if (head.command == kCmdLoginCipher) {
         if (p.login != LoginForm::Cipher)
-            return answer(6, {}, "cipher login on a device without it");
+            return answer(6, {}, std::string("cipher login on a device without it: its login form is ") +
+                                     FormName(p.login));
         if (FindAccount(p, body, v, CipherFields))
             return accept("cipher fields right");
-        return answer(3, {}, "cipher fields wrong");
+        return answer(3, {}, "cipher fields wrong: " + WhyWrong(p, body, v, CipherFields));
     }
 
     switch (p.login) {
     case LoginForm::Old:
         if (head.version != 90)
-            return answer(6, {}, "head version is not 90");
+            return answer(6, {}, "head version is not 90 but " + std::to_string(head.version));
         if (FindAccount(p, body, v, ScrambledFields))
             return accept("scrambled fields right");
-        return answer(3, {}, "scrambled fields wrong");
+        return answer(3, {}, "scrambled fields wrong: " + WhyWrong(p, body, v, ScrambledFields));
     case LoginForm::Challenge: {
         // The first request on a connection gets a challenge whatever its version and fields are.
         if (!state.challenged)
             return challenge("challenge sent");
         if (head.version != 99)
-            return answer(6, {}, "answer to the challenge without head version 99");
+            return answer(6, {}, "answer to the challenge without head version 99 but with " +
+                                     std::to_string(head.version));
         bool right = false;
         for (const Account& a : p.accounts)
             right = right || HmacFields(a, state.challenge, v) == body;
         // The challenge and the round count stay as they were, so another try is checked against
         // the same challenge.
         if (!right)
-            return answer(3, {}, "HMAC fields wrong");
+            return answer(3, {}, "HMAC fields wrong: " + WhyHmacWrong(p, body, v, state.challenge));
         // With challengeRepeats 2, the first two right answers raise rounds to 1 and 2 and each
         // brings a new challenge; the third gets the final status.
         if (state.rounds < p.challengeRepeats) {
